The ORF tests run more than they check. The balance and black level are compared for one set of settings values, so a decoder that reads the wrong black level entry could still pass. The preview is tried in one packing and one byte order, and no test expects a file without a preview to give none. Cut files are decoded and the result is ignored. Please pin these down: other balance and black values, previews in both byte orders, files without a preview, a decoder used for a second file, and cuts that must be refused.

The weakness I want to fix is that these tests exercise the decoder more widely than they check it. The kit test compares the multipliers with a red of 640 and a blue of 320 and expects a black level of 64. The preview test writes one little-endian `Packed12` file. The truncation loop calls `d.decode(&io)` and discards the answer. All of that would stay green through several plausible mistakes in the maker note code.

The black level shows it best. The comment says that 64 is the largest of the four black levels, and the kit's default levels are 60, 64, 62 and 61. A decoder that always took the second level would also answer 64, and so the present check cannot tell the two rules apart. With the levels 70, 65, 61 and 62, that decoder would answer 65, while the rule in the comment gives 70.

So I write four cases, each with the largest level in a different position. Two of them are little-endian and two are big-endian. Each case also has its own red and blue settings, so a multiplier that is right only for 640 and 320 fails too. For red 800 and blue 300, the expected multipliers are 1.0 for red, 256.0 / 800.0 = 0.32 for green and 300.0 / 800.0 = 0.375 for blue. The present values give 0.4 and 0.5.

I keep red as the largest of the three values in every case. The existing comment says that the balance is divided by red, and the existing numbers agree with it, but they would also agree with a division by the largest value. A case with blue above red would decide between the two, yet nothing in the present checks settles which one the decoder does. I would rather leave that question out than assert a guess.

The three multiplier checks are now needed in two tests, so I move them into `expectBalance`, which takes red and blue and assumes 256 for green. The kit test calls it with 640 and 320 and therefore expects the same three numbers as before. The calls sit inside a `SCOPED_TRACE`, so a failure inside the helper still names the case that caused it.

The new value cases use frames of 64 by 40 samples in one strip of `Packed12`. The comments in the kit test talk about strips of whole 32-bit words for the big-endian packing, and I do not want the sample layout to be in question when the subject is the maker note. A 64 by 40 frame takes 3840 packed bytes, which is a whole number of such words. I still compare the samples, because a wrong frame would make the other results meaningless.

`blackLevel()` is public and documented as valid after a probe or decode. I compare it with the same expected number as the value that the frame hook reports. This is a small addition, but it catches a decoder that hands the right value to the hook and leaves another one in its accessor.

For previews I loop over `Packed12`, `Interlaced12` and `Compressed` in both byte orders. The preview probably does not depend on the sample layout, but its offset and length are read in the file's byte order, and today only the little-endian path is tried. The JPEG is loaded once before the loop, and its non-empty check stays, so a missing test picture still fails clearly.

The opposite case matters as much. In each round I first write the file without a JPEG and expect the probe to leave `hasPreview` false and `getPreview` to return false. At present, a decoder that claimed a preview for any file with a maker note would pass, because `expectKitFilePreview` is only given a file that has one. The helper `expectNoPreview` takes the decoder as an argument, so that the same check can also be applied to a decoder that has already read something else.

That leads to reuse. The balance test already decodes a second file with the same `cPictORF` and expects multipliers of 1.0, but it does not look at the black level there. I add that check. It is still a weak one, because the first file of that test has no settings, so there is little in the decoder that could be left over.

A separate test therefore starts from a big-endian compressed file with settings and a preview, and then gives the same decoder a little-endian packed file without a maker note. After the second decode, the samples must equal the second frame, the multipliers must be 1.0, the black level must be 0, the size must be 24 by 12, and no preview may remain. If the black level were kept, for example, the hook would still report 64. I also check that the first file really sets a black level and a preview length, since otherwise the second half would prove nothing.

In the truncation loop the difficulty is to say which cuts must fail. The existing remark says that strips past the end fail and that cut maker notes may be skipped, so I cannot require every cut to be refused. Two bounds are safe. Fewer than 8 bytes do not hold a complete header, and a compressed file cut before the end of its strip has lost sample data. At n = 5 the present loop accepts either answer, while the new one requires false.

For the compressed file the bound comes from `codeAt`, which this test already uses to find the encoded strip. I assert that the strip is found and that the whole file decodes, because otherwise the failures could have another cause. I considered `decodeEachCut` from the test kit, which has a similar bound, but this loop also asks each cut for its preview, so I keep the loop and add the condition. For the two packed layouts I use only the header bound, as `codeAt` searches for compressed code and would not find their strips.

Everything here is test code, and no existing expectation gets looser. The expectations follow from the remarks and checks already in place and from the kit's own interface. The one that deserves attention on the first run is the exact frame of the packed file without a maker note, because the balance test decodes such a file without comparing its samples. The sample layout should not depend on the maker note, and if it does, that is something this test ought to reveal. The opening comment also gains a clause about reuse, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Olympus ORF: kit-written files of every sample layout decode to the exact sensor frame
 // (through the frame hook) with the maker note's balance and black level; the same files
 // read the same through dcraw and LibRaw; the preview comes from the maker note; corrupt
-// compressed data, truncations and crafted files fail cleanly.
+// compressed data, truncations and crafted files fail cleanly; a decoder used again keeps
+// nothing of the file before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,24 @@
     s.height = h;
     s.frame = scene(w, h, (unsigned)(w * 7 + h + layout));
     return s;
+}
+
+// The multipliers of a balance of `red` and `blue` over 256, divided by red.
+void expectBalance(const SeenFrame& seen, double red, double blue) {
+    EXPECT_DOUBLE_EQ(seen.mul[0], 1.0);
+    EXPECT_DOUBLE_EQ(seen.mul[1], 256.0 / red);
+    EXPECT_DOUBLE_EQ(seen.mul[2], blue / red);
+}
+
+// A file without a JPEG: the probe says so and `decoder` gives no preview.
+void expectNoPreview(cPictORF& decoder, const std::vector<unsigned char>& file) {
+    cBufWrapperIO io(file.data(), (long long)file.size());
+    cPictBase::sPictInfo info;
+    ASSERT_TRUE(cPictORF::validFor(&io, &info));
+    EXPECT_FALSE(info.hasPreview);
+    cPictDummy t;
+    io.set_fp(0);
+    EXPECT_FALSE(decoder.getPreview(&io, &t, nullptr, nullptr));
 }
 
 }  // namespace
@@ -76,10 +95,7 @@
         ASSERT_TRUE(probesAndDecodes(d, file, width, height, seen));
         EXPECT_EQ(seen.samples, s.frame);
         EXPECT_EQ(seen.black, 64u);  // the largest of the four black levels
-        // Camera settings' red 640 and blue 320 over 256, divided by red.
-        EXPECT_DOUBLE_EQ(seen.mul[0], 1.0);
-        EXPECT_DOUBLE_EQ(seen.mul[1], 256.0 / 640.0);
-        EXPECT_DOUBLE_EQ(seen.mul[2], 320.0 / 640.0);
+        expectBalance(seen, 640, 320);  // the camera settings' red and blue
         EXPECT_EQ(seen.cfa[0], 0);
         EXPECT_EQ(seen.cfa[3], 2);
         EXPECT_EQ(d.width(), width);
@@ -102,6 +118,59 @@
     cBufWrapperIO io2(f.data(), (long long)f.size());
     ASSERT_TRUE(decodeSeeingFrame(d, &io2, seen));
     for (int c = 0; c < 3; c++) EXPECT_DOUBLE_EQ(seen.mul[c], 1.0);
+    EXPECT_EQ(seen.black, 0u);
+}
+
+TEST(RawOrf, BalanceAndBlackFollowTheSettings) {
+    struct Case {
+        bool be;
+        uint16_t red, blue, black[4];
+        unsigned largest;
+    };
+    // The largest black level in each of the four places.
+    const Case cases[] = {
+        {false, 800, 300, {70, 65, 61, 62}, 70},
+        {true, 512, 448, {30, 33, 31, 32}, 33},
+        {false, 1024, 400, {61, 62, 71, 60}, 71},
+        {true, 700, 500, {50, 52, 51, 80}, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.be ? "MM" : "II") << " red " << c.red << " black " << c.largest);
+        OrfSpec s = spec(OrfSpec::Packed12, 64, 40, c.be);
+        s.settingsRB[0] = c.red;
+        s.settingsRB[1] = c.blue;
+        std::copy(c.black, c.black + 4, s.black);
+        cPictORF d;
+        SeenFrame seen;
+        ASSERT_TRUE(probesAndDecodes(d, writeOrf(s), s.width, s.height, seen));
+        EXPECT_EQ(seen.samples, s.frame);
+        expectBalance(seen, c.red, c.blue);
+        EXPECT_EQ(seen.black, c.largest);
+        EXPECT_EQ(d.blackLevel(), c.largest);
+    }
+}
+
+TEST(RawOrf, DecoderUsedAgainKeepsNothing) {
+    // The first file has settings and a preview; the second has no maker note at all.
+    OrfSpec s = spec(OrfSpec::Compressed, 64, 40, true);
+    s.jpeg = testJpeg();
+    ASSERT_FALSE(s.jpeg.empty());
+    cPictORF d;
+    SeenFrame seen;
+    ASSERT_TRUE(probesAndDecodes(d, writeOrf(s), 64, 40, seen));
+    EXPECT_EQ(seen.black, 64u);
+    EXPECT_GT(d.previewLength(), 0u);
+    s = spec(OrfSpec::Packed12, 24, 12);
+    s.withMakerNote = false;
+    const std::vector<unsigned char> plain = writeOrf(s);
+    ASSERT_TRUE(probesAndDecodes(d, plain, 24, 12, seen));
+    EXPECT_EQ(seen.samples, s.frame);
+    for (int c = 0; c < 3; c++) EXPECT_DOUBLE_EQ(seen.mul[c], 1.0);
+    EXPECT_EQ(seen.black, 0u);
+    EXPECT_EQ(d.width(), 24);
+    EXPECT_EQ(d.height(), 12);
+    EXPECT_EQ(d.previewLength(), 0u);
+    expectNoPreview(d, plain);
 }
 
 TEST(RawOrf, KitFilesReadAlikeByPeers) {
@@ -135,10 +204,17 @@
 }
 
 TEST(RawOrf, PreviewFromMakerNote) {
-    OrfSpec s = spec(OrfSpec::Packed12, 16, 8);
-    s.jpeg = testJpeg();
-    ASSERT_FALSE(s.jpeg.empty());
-    expectKitFilePreview<cPictORF>(writeOrf(s));
+    const std::vector<unsigned char> jpeg = testJpeg();
+    ASSERT_FALSE(jpeg.empty());
+    for (OrfSpec::Layout layout : {OrfSpec::Packed12, OrfSpec::Interlaced12, OrfSpec::Compressed})
+        for (bool be : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << (be ? " MM" : " II"));
+            OrfSpec s = spec(layout, 16, 8, be);
+            cPictORF d;
+            expectNoPreview(d, writeOrf(s));
+            s.jpeg = jpeg;
+            expectKitFilePreview<cPictORF>(writeOrf(s));
+        }
 }
 
 TEST(RawOrf, CorruptAndShortFilesFailCleanly) {
@@ -175,12 +251,24 @@
         decodeKitFile<cPictORF>(f);
     }
     for (OrfSpec::Layout layout : {OrfSpec::Packed12, OrfSpec::Interlaced12, OrfSpec::Compressed}) {
-        const std::vector<unsigned char> whole = writeOrf(spec(layout, 16, 8));
+        s = spec(layout, 16, 8);
+        const std::vector<unsigned char> whole = writeOrf(s);
+        // Cuts within the header must fail, and those before the end of the compressed strip.
+        size_t mustFailBelow = 8;
+        if (layout == OrfSpec::Compressed) {
+            const auto strip = codeAt(whole, s);
+            ASSERT_GT(strip.first, 7u);
+            ASSERT_TRUE(decodeKitFile<cPictORF>(whole));
+            mustFailBelow = strip.second;
+        }
         for (size_t n = 0; n + 1 < whole.size(); n += 5) {
             std::vector<unsigned char> cut(whole.begin(), whole.begin() + (long)n);
             cBufWrapperIO io(cut.data(), (long long)cut.size());
             cPictORF d;
-            d.decode(&io);  // strips past the end fail; cut maker notes may be skipped
+            const bool ok = d.decode(&io);  // strips past the end fail; cut maker notes may be skipped
+            if (n < mustFailBelow) {
+                EXPECT_FALSE(ok) << "layout " << layout << " cut at " << n;
+            }
             cPictDummy t;
             io.set_fp(0);
             d.getPreview(&io, &t, nullptr, nullptr);
